The command handlers of the VPSS driver repeat the same steps in full. Each handler that needs its group or channel unpacks the word bound to the handle itself. The two region-luma commands and the group-frame fetch each spell out the same wait for the latest frame, although only one of them explains what happens when the group is destroyed meanwhile. The group's on/off settings are written as near-identical pairs. Please have each of these stated once, so that a later correction cannot miss a copy. Results, error codes and command numbers must stay as they are.

The handlers in this driver learn which group or channel they serve from the word bound to the handle. Today every one that needs it does the unpacking on the spot. Eight places write mpi::vpss_word_grp(static_cast<uint32_t>(h.chn())), among them grp_cmd, grp_bare and the create and destroy commands. Five more first store the word and then call both vpss_word_grp and vpss_word_chn on it. That makes thirteen copies of one small conversion, cast included.

The second repetition matters more, because it carries real reasoning. Command 38, command 37 and get_grp_frame all wait until a weak reference to the last frame is alive or the group is gone, and then try to take a strong reference. Each does this in one dense condition that joins a negated wait_for, an assignment and a null test. Only command 38 has the comment on why a destroyed group ends in QV_ERR_BUF_EMPTY. Someone who changes the wait in one of the other two has no hint that the predicate and the later lock() belong together.

The third repetition is the on/off commands of a group. Start and stop, the backup frame, and the user frame rate are three pairs, so six lambdas that differ only in the field and in true or false. The file already has an answer for this shape in its stored settings, where a pointer to member selects the field, as in the call grp_stored<uint32_t>(20, 21, &Group::delay). The flags can follow the same idea.

For the address I want a small struct, Target, with a grp and a chn, and a function target_of that fills it from a Handle. I prefer that to two separate functions for group and channel. The channel handlers call h.chn() once today and derive both numbers from that one value. Handle keeps the word in an atomic, so two functions would load it twice, and a bind command arriving in between could combine the group of one word with the channel of another. One function that loads once keeps the present property.

Handlers that only need the group write target_of(h).grp, and those that need both use a structured binding. A word built for a group alone decodes as channel 0, so reading the channel part there is harmless, and the group handlers ignore it anyway. None of the structured bindings is used inside a nested lambda, which matters because capturing them is a point on which compilers have differed.

For the wait I want a free function await_last that takes the held unique_lock, the condition variable, the timeout, the weak reference and the created flag. It returns the strong reference, or null when the wait fails or the frame is not there. The callers then need a single null test. The explanation of the destroyed group moves into the comment on this function, where it covers all three users.

The last two parameters have to be references. The predicate runs again after each wake-up, with the mutex held, and must see what the group's slot contains at that moment. If created were passed by value, it would stay true for the whole wait, and a caller with an unlimited timeout would sleep on after the group had been destroyed. I note this in the comment, because a const bool& parameter otherwise looks like something to tidy away.

Making these helpers members of VpssDriver would be the other obvious route, but that means declarations in the class for something that is only an implementation detail. target_of needs nothing but the handle. await_last needs nothing private either, since its caller passes in the weak_ptr and the bool. Both therefore fit in the unnamed namespace beside input_of, which is already a helper of that kind.

The flag helper is different, because it names Group, which is a private nested type, and calls grp_bare. A local lambda grp_switch at the top of add_commands has the access it needs without touching the class. It takes the number that sets the flag, the number that clears it, and a bool Group::*. Registration still goes through grp_bare, so the lock and the QV_ERR_UNEXIST answer for an uncreated group apply exactly as before. The remark about what stopping does and does not touch stays beside the registration of commands 2 and 3.

Take a handle bound with 0x00030002. The present lines in chn_cmd store that word and get grp 3 and chn 2 from it. With the new lines, target_of returns {3, 2} and the handler calls fn with the same two numbers. A handle bound with 0x00030000 gives group 3 to the start command under both forms, and started becomes true in that group alone.

For the wait, take command 38 on a created group that has had no input, with a caller that waits without limit, and let the group be destroyed meanwhile. Today the predicate becomes true through !g.created, g.last.lock() gives null, and the answer is QV_ERR_BUF_EMPTY, which is 0xA0078016 for this module. With await_last the predicate ends the wait for the same reason, last.lock() gives null, and the null test gives the same code. It is tempting to answer QV_ERR_UNEXIST in that case, but that would be a different result, and it does not belong here.

A timeout follows the same path. wait_for reports failure, await_last returns null without trying lock(), and the caller answers QV_ERR_BUF_EMPTY. The old condition also skipped the lock() in that case, because the || stopped at its left operand. In the two luma commands the null test now stands after the inner block, so the mutex is already released when the error is returned. That is safe, since the test only looks at the local frame and error() only builds a number.

The order of the checks needs care, because a caller can observe it. A milli_sec below -1 is still refused before the group is looked up, and an uncreated group is still refused before any wait. In get_grp_frame, the copy into rec.frame and the entry in g.lent still happen under the same lock as the wait. The strong reference also still keeps the picture's memory in place while rgn_luma measures it without the mutex.

No new behaviour needs a test, but the checks worth having are those that would catch a slip in this kind of change. One should set and clear each group flag through its own number, since swapping two arguments of grp_switch would compile without complaint. Start and stop are the easiest to observe, because a stopped group refuses a sent frame. Another should address a channel other than 0 in a group other than 0, so that exchanging grp and chn shows up. A third should destroy a group while a luma call is waiting and expect QV_ERR_BUF_EMPTY.

@@ -39,6 +39,30 @@
 // this address; outputs are addressed by their real channel number instead.
 qv_chn_addr input_of(int grp) { return {QV_MOD_ID_VPSS, grp, 0}; }
 
+// The group and channel a handle is bound to. A word made for a group alone gives channel 0.
+struct Target {
+  int grp;
+  int chn;
+};
+
+// Reads the handle's word once, so that both numbers always come from the same bind.
+Target target_of(const Handle& h) {
+  const uint32_t word = static_cast<uint32_t>(h.chn());
+  return {mpi::vpss_word_grp(word), mpi::vpss_word_chn(word)};
+}
+
+// Waits until `last` names a live frame and takes a strong reference to it; null when the time
+// runs out. The wait also ends when the group is destroyed. Its slot then holds a fresh group with
+// no last frame, so lock() gives null as well, as it does for a frame that has expired in the
+// meantime. `last` and `created` are references because they are read anew after each wake-up; the
+// caller holds the mutex that guards them.
+FrameRef await_last(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    int32_t milli_sec, const std::weak_ptr<const Frame>& last,
+                    const bool& created) {
+  if (!wait_for(lock, cv, milli_sec, [&] { return !last.expired() || !created; })) return nullptr;
+  return last.lock();
+}
+
 }  // namespace
 
 VpssDriver::VpssDriver(Chip& chip)
@@ -65,7 +89,7 @@
 template <class Record>
 void VpssDriver::grp_cmd(Dir dir, uint32_t nr, std::function<int(int, Group&, Record&)> fn) {
   on<Record>(dir, nr, [this, fn = std::move(fn)](Handle& h, Record& rec) {
-    int grp = mpi::vpss_word_grp(static_cast<uint32_t>(h.chn()));
+    const int grp = target_of(h).grp;
     std::lock_guard lock(mutex_);
     Group& g = groups_[grp];
     if (!g.created) return error(QV_ERR_UNEXIST);
@@ -75,7 +99,7 @@
 
 void VpssDriver::grp_bare(uint32_t nr, std::function<int(int, Group&)> fn) {
   on_none(nr, [this, fn = std::move(fn)](Handle& h) {
-    int grp = mpi::vpss_word_grp(static_cast<uint32_t>(h.chn()));
+    const int grp = target_of(h).grp;
     std::lock_guard lock(mutex_);
     Group& g = groups_[grp];
     if (!g.created) return error(QV_ERR_UNEXIST);
@@ -88,8 +112,7 @@
 template <class Record>
 void VpssDriver::chn_cmd(Dir dir, uint32_t nr, std::function<int(int, int, Channel&, Record&)> fn) {
   on<Record>(dir, nr, [this, fn = std::move(fn)](Handle& h, Record& rec) {
-    uint32_t word = static_cast<uint32_t>(h.chn());
-    int grp = mpi::vpss_word_grp(word), chn = mpi::vpss_word_chn(word);
+    const auto [grp, chn] = target_of(h);
     std::lock_guard lock(mutex_);
     Group& g = groups_[grp];
     if (!g.created) return error(QV_ERR_UNEXIST);
@@ -99,8 +122,7 @@
 
 void VpssDriver::chn_bare(uint32_t nr, std::function<int(int, int, Channel&)> fn) {
   on_none(nr, [this, fn = std::move(fn)](Handle& h) {
-    uint32_t word = static_cast<uint32_t>(h.chn());
-    int grp = mpi::vpss_word_grp(word), chn = mpi::vpss_word_chn(word);
+    const auto [grp, chn] = target_of(h);
     std::lock_guard lock(mutex_);
     Group& g = groups_[grp];
     if (!g.created) return error(QV_ERR_UNEXIST);
@@ -138,22 +160,25 @@
 // registered directly and lock for themselves; the simple ones go through the wrappers, which
 // already hold the mutex.
 void VpssDriver::add_commands() {
+  // Registers the pair of bare commands that set and clear one flag of a group.
+  auto grp_switch = [this](uint32_t set_nr, uint32_t clear_nr, bool Group::*flag) {
+    grp_bare(set_nr, [flag](int, Group& g) {
+      g.*flag = true;
+      return 0;
+    });
+    grp_bare(clear_nr, [flag](int, Group& g) {
+      g.*flag = false;
+      return 0;
+    });
+  };
+
   on<qv_vpss_grp_attr>(Dir::w, 9, [this](Handle& h, qv_vpss_grp_attr& a) {
-    return create_grp(mpi::vpss_word_grp(static_cast<uint32_t>(h.chn())), a);
-  });
-  on_none(10, [this](Handle& h) {
-    return destroy_grp(mpi::vpss_word_grp(static_cast<uint32_t>(h.chn())));
-  });
-  grp_bare(2, [](int, Group& g) {
-    g.started = true;
-    return 0;
-  });
+    return create_grp(target_of(h).grp, a);
+  });
+  on_none(10, [this](Handle& h) { return destroy_grp(target_of(h).grp); });
   // Stopping makes process() refuse further input, and destroy_grp() insists on it. Queued and
   // lent frames stay where they are.
-  grp_bare(3, [](int, Group& g) {
-    g.started = false;
-    return 0;
-  });
+  grp_switch(2, 3, &Group::started);
   // Restarts the rate control and forgets the last input, so a later fetch of the group's frame
   // waits for new input. Channel queues and settings are untouched.
   grp_bare(4, [](int, Group& g) {
@@ -182,39 +207,25 @@
   grp_stored<qv_vpss_sizer_info>(84, 85, &Group::sizer);
   grp_stored<qv_vpss_ldci_attr>(87, 88, &Group::ldci);
   grp_stored<uint32_t>(20, 21, &Group::delay);
-  grp_bare(18, [](int, Group& g) {
-    g.backup_frame = true;
-    return 0;
-  });
-  grp_bare(19, [](int, Group& g) {
-    g.backup_frame = false;
-    return 0;
-  });
-  grp_bare(29, [](int, Group& g) {
-    g.user_frame_rate = true;
-    return 0;
-  });
-  grp_bare(30, [](int, Group& g) {
-    g.user_frame_rate = false;
-    return 0;
-  });
+  grp_switch(18, 19, &Group::backup_frame);
+  grp_switch(29, 30, &Group::user_frame_rate);
   // The reserved words of the frame records travel as 0, as the encoder's do.
   on<mpi::vpss_send_frame_info>(Dir::w, 13, [this](Handle& h, mpi::vpss_send_frame_info& rec) {
     if (rec.reserved != 0) return error(QV_ERR_ILLEGAL_PARAM);
-    return send_frame(mpi::vpss_word_grp(static_cast<uint32_t>(h.chn())), rec);
+    return send_frame(target_of(h).grp, rec);
   });
   on<mpi::vpss_get_grp_frame_info>(
       Dir::rw, 16, [this](Handle& h, mpi::vpss_get_grp_frame_info& rec) {
         if (rec.reserved != 0 || rec.zero != 0) return error(QV_ERR_ILLEGAL_PARAM);
-        return get_grp_frame(mpi::vpss_word_grp(static_cast<uint32_t>(h.chn())), rec);
+        return get_grp_frame(target_of(h).grp, rec);
       });
   on<mpi::vpss_release_grp_frame_info>(
       Dir::w, 17, [this](Handle& h, mpi::vpss_release_grp_frame_info& rec) {
         if (rec.reserved != 0 || rec.zero != 0) return error(QV_ERR_ILLEGAL_PARAM);
-        return release_grp_frame(mpi::vpss_word_grp(static_cast<uint32_t>(h.chn())), rec);
+        return release_grp_frame(target_of(h).grp, rec);
       });
   on<mpi::vpss_grp_luma_info>(Dir::rw, 38, [this](Handle& h, mpi::vpss_grp_luma_info& rec) {
-    int grp = mpi::vpss_word_grp(static_cast<uint32_t>(h.chn()));
+    const int grp = target_of(h).grp;
     if (rec.milli_sec < -1) return error(QV_ERR_ILLEGAL_PARAM);
     FrameRef frame;
     {
@@ -223,14 +234,9 @@
       std::unique_lock lock(mutex_);
       Group& g = groups_[grp];
       if (!g.created) return error(QV_ERR_UNEXIST);
-      // The wait also ends when the group is destroyed. Its slot then holds a fresh group with no
-      // last frame, so lock() gives null and the caller gets QV_ERR_BUF_EMPTY. The same check
-      // covers a frame that has expired in the meantime.
-      if (!wait_for(lock, cv_, rec.milli_sec, [&] { return !g.last.expired() || !g.created; }) ||
-          !(frame = g.last.lock())) {
-        return error(QV_ERR_BUF_EMPTY);
-      }
-    }
+      frame = await_last(lock, cv_, rec.milli_sec, g.last, g.created);
+    }
+    if (!frame) return error(QV_ERR_BUF_EMPTY);
     int ret = rgn_luma(frame, rec.num, rec.rects, rec.luma);
     if (ret == 0) {
       rec.answer[0] = rec.num;
@@ -281,28 +287,24 @@
   // the condition variable can let go of.
   on<mpi::vpss_get_chn_frame_info>(
       Dir::rw, 14, [this](Handle& h, mpi::vpss_get_chn_frame_info& rec) {
-        uint32_t word = static_cast<uint32_t>(h.chn());
-        return get_chn_frame(mpi::vpss_word_grp(word), mpi::vpss_word_chn(word), rec);
+        const auto [grp, chn] = target_of(h);
+        return get_chn_frame(grp, chn, rec);
       });
   on<qv_video_frame_info>(Dir::w, 15, [this](Handle& h, qv_video_frame_info& rec) {
-    uint32_t word = static_cast<uint32_t>(h.chn());
-    return release_chn_frame(mpi::vpss_word_grp(word), mpi::vpss_word_chn(word), rec);
+    const auto [grp, chn] = target_of(h);
+    return release_chn_frame(grp, chn, rec);
   });
   on<mpi::vpss_chn_luma_info>(Dir::rw, 37, [this](Handle& h, mpi::vpss_chn_luma_info& rec) {
-    uint32_t word = static_cast<uint32_t>(h.chn());
-    int grp = mpi::vpss_word_grp(word), chn = mpi::vpss_word_chn(word);
+    const auto [grp, chn] = target_of(h);
     if (rec.milli_sec < -1) return error(QV_ERR_ILLEGAL_PARAM);
     FrameRef frame;
     {
       std::unique_lock lock(mutex_);
       Group& g = groups_[grp];
       if (!g.created) return error(QV_ERR_UNEXIST);
-      Channel& ch = g.chns[chn];
-      if (!wait_for(lock, cv_, rec.milli_sec, [&] { return !ch.last.expired() || !g.created; }) ||
-          !(frame = ch.last.lock())) {
-        return error(QV_ERR_BUF_EMPTY);
-      }
-    }
+      frame = await_last(lock, cv_, rec.milli_sec, g.chns[chn].last, g.created);
+    }
+    if (!frame) return error(QV_ERR_BUF_EMPTY);
     return rgn_luma(frame, rec.num, rec.rects, rec.luma);
   });
   // Only stores the number; whether the pool exists shows when produce() asks it for a block.
@@ -468,11 +470,8 @@
   std::unique_lock lock(mutex_);
   Group& g = groups_[grp];
   if (!g.created) return error(QV_ERR_UNEXIST);
-  FrameRef frame;
-  if (!wait_for(lock, cv_, rec.milli_sec, [&] { return !g.last.expired() || !g.created; }) ||
-      !(frame = g.last.lock())) {
-    return error(QV_ERR_BUF_EMPTY);
-  }
+  FrameRef frame = await_last(lock, cv_, rec.milli_sec, g.last, g.created);
+  if (!frame) return error(QV_ERR_BUF_EMPTY);
   std::memcpy(rec.frame, frame->info.data(), sizeof *rec.frame);
   g.lent.emplace(frame->block, std::move(frame));
   return 0;
